When the plug-in's own load or unload step throws, the module keeps an object it should no longer have. After a failed "load", a half-initialised object stays in place and a repeated "load" is ignored. After a failed "unload", the old object survives, and the next "load" is ignored as well. The plug-in then cannot be loaded properly again while the module stays in memory. A "load" or "unload" that fails with an exception should leave no object behind, so that a later "load" starts afresh. The host must still see no exception, and successful loads and unloads should behave as they do today.

The lifetime of the single RelayPlugin object hangs on the global pointer plugin. loadEvent returns at once when plugin is already set, and otherwise it creates the object, calls attachHost and then onLoad. unloadEvent calls onUnload, deletes the object and sets plugin to nullptr. Both sequences are correct as long as every call returns normally. Neither says what happens when one of those calls throws.

An exception from a handler travels up to plugin_main, whose catch (...) swallows it. That is right for the host, but it hides the fact that the handler stopped halfway. In loadEvent, plugin is assigned before attachHost and onLoad run, so a throw from either leaves the pointer set. In unloadEvent, a throw from onUnload skips both the delete and the assignment of nullptr.

The check at the top of loadEvent turns either failure into a lasting one. It is meant to protect a working object from a second "load", but it only tests whether plugin is non-null. It cannot tell a loaded object from one whose onLoad failed, or from one that should already be gone. In both cases a new "load" returns before attachHost, so the new record is never attached and onLoad never runs again.

Take this sequence: "load" with record A succeeds, "unload" throws inside onUnload, and "load" arrives with record B. Under the present lines, plugin still points to the object attached to A when B arrives, so the condition !record || plugin is true and B is ignored. Under the new lines, the failed "unload" still deletes the object and sets plugin to nullptr. The condition is then false for B, so a new RelayPlugin is created, attached to B and loaded.

The other sequence is a "load" with record A in which onLoad throws std::bad_alloc, followed by another "load" with A. Today the first call leaves plugin non-null, and the second returns early with the half-loaded object still in place. With the change, the first call destroys the object while the exception leaves loadEvent, and pluginObject() returns null afterwards. The second call then makes a complete attempt of its own.

I use a small guard object, PluginRelease, whose destructor deletes the object and clears the pointer unless keep() has been called. loadEvent creates it directly after the null check that follows the allocation, and calls keep() only once onLoad has returned. unloadEvent creates it first and never calls keep(), so the object goes on both the normal and the exceptional path. A try block with a rethrow in each handler would also work, but unloadEvent would then need the same cleanup on two paths. The guard states the rule once.

Holding plugin in a global std::unique_ptr looks tempting, but I reject it. Its destructor would run when the module is detached if the host never sent "unload". RelayPlugin owns a sender thread and a reply poller, and waiting for threads at that moment can deadlock under the loader lock. The raw pointer keeps destruction tied to the events. I also do not want to assign plugin only after onLoad succeeds, because code that runs during onLoad may already rely on pluginObject().

A failed "load" does not call onUnload before destroying the object. onUnload is probably written for an object whose onLoad finished, and calling it on a partial one could raise a second exception. The consequence is that an "unload" sent after a failed "load" finds no object, so onUnload does not run then either. Whether the RelayPlugin destructor releases everything a partial onLoad may have acquired, such as the bitmap, still has to be checked.

The remaining paths keep their results. A second "load" after a successful one still keeps the existing object. If the allocation returns null, or the constructor throws, plugin is still null and the guard does not exist yet. An "unload" without an object creates the guard, skips onUnload and deletes a null pointer, which does nothing. In a normal "unload", onUnload still runs before the delete, because the guard's destructor runs at the end of the handler. The exception still reaches plugin_main. The comments on a failed allocation and on the object's lifetime need to match the new rule.

Tests should use a host service function that throws on a chosen request, provided that onLoad and onUnload each send a request it can fail on, which has to be confirmed. After a failing "load", plugin_main should return 0 and pluginObject() should be null, and a "load" with a working service should then give an object. After a failing "unload", pluginObject() should also be null, and the next "load" should write its identity into the new record. The address of the new object should not be compared with the old one, since the allocator may reuse it. Existing tests that call plugin_main("load", &info) and then plugin_main("unload", nullptr) follow the normal path and should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Exports the entry points the host calls and routes its events to the single RelayPlugin object.
  * plugin_main matches the event name against a table and runs the matching handler; "load" creates
- * the object and "unload" destroys it. Between those two events, the other handlers forward to the
- * object, and outside them they do nothing. messageBroadcastCallback copies each broadcast message
- * record into a MessageEvent for the object. Both entry points catch every exception and always
- * return 0.
+ * the object and "unload" destroys it. A "load" or "unload" that fails with an exception leaves no
+ * object behind, so a later "load" starts with a new one. While there is an object, the other
+ * handlers forward to it; without one they do nothing. messageBroadcastCallback copies each
+ * broadcast message record into a MessageEvent for the object. Both entry points catch every
+ * exception and always return 0.
  */
 #include "plugin/PluginModule.h"
 
@@ -23,23 +24,48 @@
 
 // Set by DllMain before any event, and used by loadEvent as the module handle for resources.
 HINSTANCE module = nullptr;
+// The one object; null before "load", after "unload", and after either of them has failed.
 RelayPlugin* plugin = nullptr;
+
+// Destroys the object at the end of the scope, also when an exception leaves it, unless keep()
+// was called before.
+class PluginRelease {
+public:
+    PluginRelease() = default;
+    ~PluginRelease() {
+        if (kept_) return;
+        // Deleting a null pointer does nothing.
+        delete plugin;
+        plugin = nullptr;
+    }
+    PluginRelease(const PluginRelease&) = delete;
+    PluginRelease& operator=(const PluginRelease&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 void loadEvent(void* record) {
     // A second "load" keeps the object that exists, so nothing leaks.
     if (!record || plugin) return;
-    // If allocation fails, plugin stays null and every later event is ignored.
+    // If allocation fails, plugin stays null and events are ignored until a later "load" succeeds.
     plugin = new (std::nothrow) RelayPlugin();
     if (!plugin) return;
+    // An object that could not be loaded completely is destroyed again: it must not receive
+    // events, nor keep a later "load" from making a new one.
+    PluginRelease release;
     plugin->attachHost(module, static_cast<PluginInfoRecord*>(record));
     plugin->onLoad();
+    release.keep();
 }
 
 void unloadEvent(void*) {
-    // onUnload runs before the object is deleted; deleting a null pointer does nothing.
+    // onUnload runs before the object is deleted. The object goes even if onUnload throws, since
+    // the next "load" would otherwise keep it.
+    PluginRelease release;
     if (plugin) plugin->onUnload();
-    delete plugin;
-    plugin = nullptr;
 }
 
 void initialLoadEvent(void*) {
@@ -119,6 +145,8 @@
     return 0;
 }
 
+// When "load" or "unload" fails, its handler has already destroyed the object by the time the
+// exception is caught here.
 extern "C" int32_t __cdecl plugin_main(const char* eventName, void* record) {
     try {
         if (eventName) dispatch(eventName, record);
